The reset tests do not yet pin down what happens when something cannot be deleted. The last case holds one call file and checks only that the reset returns 1, not that the reset still deletes the other files. Wanted are checks that failures add up across the folder tree and the call files, that a folder which cannot be removed is still emptied, and that a single file or a missing folder leaves the right count. Each test should also start without the call files of an earlier one, and stop if leftovers cannot be deleted.

The contract in `pravik_reset.h` has two halves: every failure counts, and whatever can be deleted is deleted. The last case covers the first half for a call file. It writes `VoiceResult.dat`, opens it with a share mode of 0, and expects `RunDataReset()` to return 1. A reset that gave up at the first file it could not delete would also return 1 there, so the second half goes unchecked for the call files.

The fixture has a related weakness. `SetUp` creates the base folders and calls `DeleteTree` on the `Zorkel` folder, but it does nothing about the files in `Tambor`. The last case ends with `VoiceResult.dat` still on disk, because the reset has just failed to delete it and nothing runs after `CloseHandle`. On a device root that is used again, the next test therefore starts with a call file that it did not write.

That matters more once tests expect exact numbers or state that a file is missing. A leftover read-only `CallHst.dat` could also get in the way of a later `Write`, which opens its file with write access. I therefore want `SetUp` to remove the three call files that these tests write in `Tambor`, using `DeleteFileIfExists`, which is declared to clear a read-only attribute first.

`SetUp` also passes a `failures` count to `DeleteTree` and then ignores it. If a tree from an earlier run cannot be deleted, the test goes on and fails later for a confusing reason. Asserting that the count is 0 at the end of `SetUp` turns that into a clear message. The price is that one stubborn leftover stops every following test of the fixture, but those tests would be running on a dirty tree anyway.

For files that cannot be deleted I keep the method the tests already use, which is an open handle without delete sharing. The same `CreateFile` call stands in two places, and the new cases need it three more times, so a small helper named `Hold` is worth having. It only returns the handle, and the caller asserts on it, because a fatal assertion inside a helper would leave just the helper and not the test. The second existing use has no check on its handle at all, so it gains the same `ASSERT_NE` as the first.

Folders need a different method, because a folder that is empty and still refuses removal does not arise from an open file. `pl_platform.h` offers fault injection for `RemoveDirectory`, limited to paths that contain a given text. I use it with repeat on, starting at the first matching call, so the result does not depend on whether the removal is tried once or several times. A `TearDown` that calls `pl_fault_clear` makes sure that a test which stops early does not pass its fault on to the next one.

Injecting `DeleteFile` faults as well would be possible, but it would tie the tests to the exact call that the reset uses to delete a file. A held file fails by the platform's own sharing rule, whichever call is used, so I prefer it wherever it can express the case. `RemoveDirectory` is the call the platform declares for removing a folder, so relying on its name is a small risk.

The first new case looks at counting on its own. It starts with `failures` at 2 instead of 0, because the header says that both functions add to the count, and a function that assigned to it would go unnoticed from 0. `DeleteTree` on a missing folder and `DeleteFileIfExists` on a missing file must both leave 2. Deleting a read-only `CallHst.dat` must leave 2 as well and remove the file. With the file held, the count becomes 3 and the file is still there.

The second case creates `Zorkel` with the subfolders `Map` and `Route`, writes `way.dat` into `Route`, and makes the removal of `Route` fail. I expect a count of 2: `Route` itself, and `Zorkel`, which cannot be removed while `Route` is in it. `way.dat` and `Map` must be gone all the same. After the fault is cleared, `RunDataReset()` must return 0, which shows that a second run finishes the job.

The third case is the one the last test lacks. It holds `open.dat` inside `Route` and also `CallHst.dat`, with `SmsHst.dat` and `VoiceResult.dat` left free. The result should be 4: `open.dat`, `Route` and `Zorkel` from the tree, plus the held call file. With the present lines, the one held `VoiceResult.dat` gives 1 and says nothing about other files. With the new case, a reset that stopped after the tree would return 3, and the checks on the two free files would fail as well.

Once both handles are closed, the same case runs the reset again and expects 0, with the tree and `CallHst.dat` gone. That covers the practical situation of running the reset a second time after a program has let go of its files. I do not check the order in which targets are deleted, because the header promises none and a test should not freeze it.

Nothing outside the tests has to change, since all the expectations come from the declared behaviour of `DeleteTree`, `DeleteFileIfExists` and `RunDataReset`. The existing expectations stay, including the result of 1 for a single held call file. The comment at the top of the file mentions failures that must count, and I extend it to say that they must not stop the rest, because that is now part of what the tests verify.

@@ -1,5 +1,6 @@
 // The data reset on a temporary tree: read-only files, nested folders, links
-// that must not be followed, missing targets, and failures that must count.
+// that must not be followed, missing targets, and failures that must count
+// and must not stop the rest.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,13 +25,22 @@
 
 bool Exists(const wchar_t* path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Opens a file without delete sharing: it cannot be deleted until the handle is closed.
+HANDLE Hold(const wchar_t* path) { return CreateFile(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); }
+
 class ResetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const wchar_t* d : {L"\\ResidentFlash", L"\\ResidentFlash\\Tambor", L"\\SDMMC"}) CreateDirectory(d, nullptr);
     int failures = 0;
     DeleteTree(L"\\ResidentFlash\\Zorkel", &failures);
+    // Call files left by another test or an earlier run.
+    for (const wchar_t* f : {L"\\ResidentFlash\\Tambor\\CallHst.dat", L"\\ResidentFlash\\Tambor\\SmsHst.dat",
+                             L"\\ResidentFlash\\Tambor\\VoiceResult.dat"})
+      DeleteFileIfExists(f, &failures);
+    ASSERT_EQ(failures, 0) << "leftovers cannot be deleted";
   }
+  void TearDown() override { pl_fault_clear(); }
 };
 
 TEST_F(ResetTest, DeletesTheTreeAndTheCallFilesReadOnlyOnesToo) {
@@ -50,6 +60,26 @@
   EXPECT_TRUE(Exists(L"\\ResidentFlash\\Tambor\\keep.dat"));
   // Nothing there: nothing fails.
   EXPECT_EQ(RunDataReset(), 0);
+}
+
+TEST_F(ResetTest, FailuresAreAddedToTheCount) {
+  const wchar_t* path = L"\\ResidentFlash\\Tambor\\CallHst.dat";
+  int failures = 2;
+  // Missing targets leave the count alone.
+  DeleteTree(L"\\ResidentFlash\\Zorkel", &failures);
+  DeleteFileIfExists(path, &failures);
+  EXPECT_EQ(failures, 2);
+  Write(path, FILE_ATTRIBUTE_READONLY);
+  DeleteFileIfExists(path, &failures);
+  EXPECT_EQ(failures, 2);
+  EXPECT_FALSE(Exists(path));
+  Write(path);
+  HANDLE held = Hold(path);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  DeleteFileIfExists(path, &failures);
+  EXPECT_EQ(failures, 3);
+  EXPECT_TRUE(Exists(path));
+  CloseHandle(held);
 }
 
 TEST_F(ResetTest, LinksAreNeverFollowed) {
@@ -93,8 +123,7 @@
   Write(L"\\ResidentFlash\\Zorkel\\Route\\open.dat");
   Write(L"\\ResidentFlash\\Zorkel\\other.dat");
   // A file held open without delete sharing cannot be deleted.
-  HANDLE held =
-      CreateFile(L"\\ResidentFlash\\Zorkel\\Route\\open.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = Hold(L"\\ResidentFlash\\Zorkel\\Route\\open.dat");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   int failures = 0;
   DeleteTree(L"\\ResidentFlash\\Zorkel", &failures);
@@ -105,9 +134,48 @@
   EXPECT_FALSE(Exists(L"\\ResidentFlash\\Zorkel"));
   // A call file that cannot be deleted counts too.
   Write(L"\\ResidentFlash\\Tambor\\VoiceResult.dat");
-  held = CreateFile(L"\\ResidentFlash\\Tambor\\VoiceResult.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  held = Hold(L"\\ResidentFlash\\Tambor\\VoiceResult.dat");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(RunDataReset(), 1);
   CloseHandle(held);
 }
 
+TEST_F(ResetTest, AFolderThatCannotBeRemovedIsStillEmptied) {
+  for (const wchar_t* d :
+       {L"\\ResidentFlash\\Zorkel", L"\\ResidentFlash\\Zorkel\\Map", L"\\ResidentFlash\\Zorkel\\Route"})
+    ASSERT_TRUE(CreateDirectory(d, nullptr));
+  Write(L"\\ResidentFlash\\Zorkel\\Route\\way.dat");
+  pl_fault_set("RemoveDirectory", 1, ERROR_ACCESS_DENIED, true, L"Route");
+  int failures = 0;
+  DeleteTree(L"\\ResidentFlash\\Zorkel", &failures);
+  pl_fault_clear();
+  EXPECT_EQ(failures, 2);  // the folder, the tree's folder
+  EXPECT_TRUE(Exists(L"\\ResidentFlash\\Zorkel\\Route"));
+  EXPECT_FALSE(Exists(L"\\ResidentFlash\\Zorkel\\Route\\way.dat"));
+  EXPECT_FALSE(Exists(L"\\ResidentFlash\\Zorkel\\Map"));
+  EXPECT_EQ(RunDataReset(), 0);
+}
+
+TEST_F(ResetTest, TheResetGoesOnPastFailuresAndAddsThemUp) {
+  ASSERT_TRUE(CreateDirectory(L"\\ResidentFlash\\Zorkel", nullptr));
+  ASSERT_TRUE(CreateDirectory(L"\\ResidentFlash\\Zorkel\\Route", nullptr));
+  Write(L"\\ResidentFlash\\Zorkel\\Route\\open.dat");
+  Write(L"\\ResidentFlash\\Tambor\\CallHst.dat");
+  Write(L"\\ResidentFlash\\Tambor\\SmsHst.dat");
+  Write(L"\\ResidentFlash\\Tambor\\VoiceResult.dat");
+  HANDLE inTree = Hold(L"\\ResidentFlash\\Zorkel\\Route\\open.dat");
+  ASSERT_NE(inTree, INVALID_HANDLE_VALUE);
+  HANDLE callFile = Hold(L"\\ResidentFlash\\Tambor\\CallHst.dat");
+  ASSERT_NE(callFile, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(RunDataReset(), 4);  // the file, its folder, the tree's folder, the call file
+  EXPECT_TRUE(Exists(L"\\ResidentFlash\\Tambor\\CallHst.dat"));
+  EXPECT_FALSE(Exists(L"\\ResidentFlash\\Tambor\\SmsHst.dat"));
+  EXPECT_FALSE(Exists(L"\\ResidentFlash\\Tambor\\VoiceResult.dat"));
+  CloseHandle(inTree);
+  CloseHandle(callFile);
+  EXPECT_EQ(RunDataReset(), 0);
+  EXPECT_FALSE(Exists(L"\\ResidentFlash\\Zorkel"));
+  EXPECT_FALSE(Exists(L"\\ResidentFlash\\Tambor\\CallHst.dat"));
+}
+
 }  // namespace
